The material tests check that writing to one renderer's own copy leaves the shared material alone, but they say little about the rest of the copying rule. Please extend them. They should show that two renderers' copies stay independent of each other, and that the first renderer really draws its changed texture. They should also show that a copy keeps the shared values from when it was made, even if the shared material changes later. Finally, destroying a renderer must not take the shared material or another renderer's copy with it. A regression there would silently change or remove other objects' looks.

The first test sets up two mesh renderers on one shared material, gives the first renderer its own copy, writes red and the burned texture into that copy, and then looks at what the second renderer draws. At the end it asks the second renderer for its copy and checks that the colour is white. That covers one direction of the rule well: a write to the first copy does not leak into the shared material, or into a copy made afterwards.

The other directions are open. The test never writes to the second copy, so a fault that links two copies once both exist would pass unnoticed. The draw check reads `drawMaterial()` only for the second renderer, which must still give `skin`. For the first renderer the test checks `own->mainTexture()`, which shows what the material holds but not what the renderer would draw. A renderer that stores its copy correctly and keeps drawing the shared material would satisfy that check.

The moment of copying also deserves a case of its own. The comment says the second copy starts from the shared values, but the shared material still has its default colour at that point, so white is both the shared value and the default. A copy that started from a blank material would give white as well. To separate the two, the shared material needs a value that is not a default, and it has to change between the first copy and the second.

A concrete example is `_Glow` set to 2.5 on the shared material before the first renderer asks for its copy, then set to 0.5 on the shared material, which also turns red. The early copy must still read 2.5 and white, while the copy made afterwards for the second renderer must read 0.5 and red. A copy that looked values up in the shared material would give 0.5 for the early one, and a blank copy would give 0. The present checks catch neither fault, because they write no float to a shared material and never change it after a copy exists.

For the first test I keep the existing checks and build on them. The second renderer's copy gets a name, `other`, so that the test can check its colour and texture and then write a third colour to it. After that write `own` must still be red and `shared` must still be white. Three distinct colours matter here, because a leak in either direction then shows up as a wrong value instead of being hidden by two equal ones. The draw check for the first renderer goes next to the one for the second, so the pair reads as burned against skin.

Lifetime is the other half of the rule. What has to be pinned down is that destruction reaches exactly one copy. I use three renderers on one shared material: one with a copy that is destroyed, one with a copy that stays, and one that draws the shared material directly and is destroyed too. The last matters because a renderer that treated whatever material it holds as its own would free the shared one. After a frame, the first copy must be gone, while the second copy and the shared material are still alive, and the surviving renderer must still hold its copy.

`Ref` is the right tool for those checks, since it reads null once its object is destroyed and can be tested safely where a raw pointer would dangle. The test calls `driver.Step()` before checking, because `Destroy` leaves the disable and destroy calls and the freeing to the end of the frame. It must not touch the destroyed renderers after that step, so the only renderer it reads afterwards is the surviving one.

With these cases, the same set-up of an object, a mesh renderer and a shared material would appear seven times. I move it into a small static helper in the `MaterialTest` fixture and let the first test use it too, which leaves its objects and assignments the same. The helper belongs in this fixture rather than in `RenderFixture`, because it serves only these tests and the shared header can stay as it is. The opening comment of the file should also mention copies staying apart and their lifetime, since the tests now cover both.

I considered folding the snapshot and lifetime checks into the first test. Separate tests are better, because each failure then names the broken rule, and the first test already carries several assertions. I stay with calls these tests already make on materials and renderers. I leave out what happens when a shared material is assigned again to a renderer that already has a copy, since nothing here settles the expected result, and that behaviour still has to be checked.

@@ -1,4 +1,5 @@
-// Materials: one renderer's own copy never changes the shared material or other renderers; property ids.
+// Materials: one renderer's own copy never changes the shared material or other renderers, keeps the values it
+// was made with and goes away alone with its renderer; property ids.
 #include "render_fixture.h"
 
 namespace RenderTest {
@@ -8,17 +9,23 @@
 // for its own material makes a copy on the first call and puts it in place of the shared one for
 // that renderer alone, so later writes don't reach the others. The copy lives as long as its
 // renderer. Properties can be reached by name or by numeric id, and both lead to the same value.
-class MaterialTest : public RenderFixture {};
+class MaterialTest : public RenderFixture {
+protected:
+  // A mesh renderer on a new object of its own, with the given shared material assigned.
+  static Engine::MeshRenderer* MakeMesh(const std::string& name, Engine::Material* shared) {
+    auto* renderer = Engine::GameObject::Create(name)->AddComponent<Engine::MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+    return renderer;
+  }
+};
 
 TEST_F(MaterialTest, WritingOneRenderersMaterialLeavesTheSharedOneUntouched) {
   Engine::Material* shared = Engine::Material::CreateShared("Skin");
   Engine::Texture2D* skin = Engine::Texture2D::Create(2, 2, "skin");
   Engine::Texture2D* burned = Engine::Texture2D::Create(2, 2, "burned");
   shared->SetMainTexture(skin);
-  auto* first = Engine::GameObject::Create("A")->AddComponent<Engine::MeshRenderer>();
-  auto* second = Engine::GameObject::Create("B")->AddComponent<Engine::MeshRenderer>();
-  first->SetSharedMaterial(shared);
-  second->SetSharedMaterial(shared);
+  auto* first = MakeMesh("A", shared);
+  auto* second = MakeMesh("B", shared);
 
   Engine::Material* own = first->material();
   own->SetColor(Engine::Color::red());
@@ -34,9 +41,34 @@
   // Checks what would be drawn, not just which material is assigned: the second renderer must
   // still use the unburned texture.
   EXPECT_EQ(second->drawMaterial().mainTexture(), skin);
+  EXPECT_EQ(first->drawMaterial().mainTexture(), burned);
 
   // A second renderer's own copy starts from the shared values, not from the first copy.
-  EXPECT_EQ(second->material()->color(), Engine::Color::white());
+  Engine::Material* other = second->material();
+  EXPECT_EQ(other->color(), Engine::Color::white());
+  EXPECT_EQ(other->mainTexture(), skin);
+  // Writing to it reaches neither the first copy nor the shared material.
+  other->SetColor(Engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(own->color(), Engine::Color::red());
+  EXPECT_EQ(shared->color(), Engine::Color::white());
+}
+
+TEST_F(MaterialTest, OwnCopyKeepsTheSharedValuesItWasMadeWith) {
+  const int glow = Engine::Shader::PropertyToID("_Glow");
+  Engine::Material* shared = Engine::Material::CreateShared("Skin");
+  shared->SetFloat(glow, 2.5f);
+  auto* first = MakeMesh("A", shared);
+  auto* second = MakeMesh("B", shared);
+
+  Engine::Material* early = first->material();
+  shared->SetFloat(glow, 0.5f);
+  shared->SetColor(Engine::Color::red());
+  // The shared material changed after the first copy was made and before the second one.
+  EXPECT_EQ(early->GetFloat("_Glow"), 2.5f);
+  EXPECT_EQ(early->color(), Engine::Color::white());
+  Engine::Material* late = second->material();
+  EXPECT_EQ(late->GetFloat("_Glow"), 0.5f);
+  EXPECT_EQ(late->color(), Engine::Color::red());
 }
 
 TEST_F(MaterialTest, OwnCopyGoesAwayWithItsRenderer) {
@@ -49,6 +81,22 @@
   // Gives the destruction a frame to complete before the check.
   driver.Step();
   EXPECT_FALSE(own);
+}
+
+TEST_F(MaterialTest, SharedMaterialAndOtherCopiesOutliveADestroyedRenderer) {
+  Engine::Ref<Engine::Material> shared(Engine::Material::CreateShared("Skin"));
+  auto* first = MakeMesh("A", shared.Get());
+  auto* second = MakeMesh("B", shared.Get());
+  auto* plain = MakeMesh("C", shared.Get());  // draws the shared material, never asks for a copy
+  Engine::Ref<Engine::Material> gone(first->material());
+  Engine::Ref<Engine::Material> kept(second->material());
+  Engine::Object::Destroy(first->gameObject());
+  Engine::Object::Destroy(plain->gameObject());
+  driver.Step();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(second->sharedMaterial(), kept.Get());
 }
 
 TEST_F(MaterialTest, PropertiesByNameAndIdAreTheSame) {
